DecodeMimeHeaderWords converts every encoded word to UTF-8 by itself. Some mail programs cut a long subject or sender name at a fixed number of octets, so a two-byte character in Shift_JIS or a similar charset can begin in one word and end in the next. Such a character comes out garbled, although both halves are present. When neighbouring encoded words name the same charset, a character divided between them should be decoded correctly. ISO-2022 words should still be read one at a time, and text that is too long to convert together should decode as it does today.

The loop in DecodeMimeHeaderWords takes one encoded word, decodes its base64 or Q text into octets, copies them into a work array of kEncodedWordWorkSize bytes and passes that array to ConvertCharsetToUTF8. Only after that does it check whether blanks alone separate this word from the previous one, and drop them if so. The words are therefore joined as finished UTF-8 text, and the octets of two words never meet before conversion.

That order is harmless for single-byte charsets, but not for double-byte ones. RFC 2047 asks senders to keep each character whole within a word, yet a sender that cuts its octets at a fixed length breaks this rule easily. The first word then ends in a lead byte with no trail byte, and the second word starts with a trail byte that is read as a character of its own. The mail router runs subjects through this function and the mail-to-SMS code runs sender addresses through it, so the damage ends up in text that people read.

Take `=?Shift_JIS?B?k/qW?= =?Shift_JIS?B?ew==?=`. The first word holds the octets 93 FA 96 and the second holds 7B. Today the first converts to 日 plus whatever the decoder makes of the lone lead byte 96, probably a replacement character, and the second converts to `{`. If the four octets 93 FA 96 7B are converted together, they give 日本, which is what the sender wrote.

UTF-8 words do not have this problem. ConvertCharsetToUTF8 returns 0 for "utf-8" and leaves the octets alone, so placing the two results side by side already restores a divided character. The same is true of a charset that is not known. The fix is therefore only needed where a conversion really takes place, and its return value of 1 tells me exactly that.

One alternative is to detect that a word ends in half a character and carry only that octet over. That needs knowledge of the lead bytes of each code page, which this loop does not have. Instead I remember the current run of words: where its text starts in `s`, its charset and its raw octets. When the next word continues the run, I convert the run's octets and the new ones together and replace the text from `run_start`. This corrects the garbled end of the earlier word as well, because its text is written afresh.

The decision needs `from` before the conversion, so the conversion has to move below the check for blanks. Once that check is done, `from == last_word_end` means that the word directly continues the previous one, whether blanks were dropped or the words touch. The places where a word stays encoded set `last_word_end` to `npos`, and `from` can never equal that, so an old run is not picked up again after such a word. Charset names are compared without regard to case. Two different names for one charset do not join, and those words are converted separately as they are now.

The joined conversion can fail where the separate ones succeed. Two windows-1251 words of 1500 Cyrillic octets each need 3000 bytes of UTF-8 apiece, but 6000 together, which exceeds the 4096-byte work area. If the joined attempt returns false, the word is converted by itself exactly as before, and a new run starts there. The helper also refuses a joined text that is too long for its work array, so its memcpy stays within bounds.

ISO-2022 charsets need an exception. Each of their words starts in one-byte mode, but joined octets would carry the two-byte mode of an unclosed word into the next one and turn plain letters there into kanji. Charset names beginning with "iso-2022-" are therefore never joined. Whether CharsetToCodePage accepts any other charset with shift states still has to be checked.

Whole characters must give the same result as today. `=?windows-1251?Q?=CF=F0?= =?windows-1251?Q?=E8?=` gives "При" both ways. The fit test also comes to the same figure, because the text already in place for the run is counted out of `s` and back in through `decoded`. Only a restored character can make the joined text longer than the two garbled pieces. If the buffer has no room for it, the second word stays encoded, which is the existing rule for a result that does not fit.

Tests should pin the Shift_JIS example, the same octets with one word in B and the other in Q, and a character divided at the second boundary of three words. They should also cover two neighbouring words with different charsets, an unclosed ISO-2022-JP word followed by a plain one, and the pair of long Cyrillic words in a buffer with enough room, where both must still come out as UTF-8.

@@ -55,6 +55,22 @@
     }
   }
   return out;
+}
+
+// The UTF-8 text of encoded-word octets (which hold no NUL). Returns true
+// when they were converted. False when they are empty, do not fit the work
+// area or their charset cannot be used: the octets are then given back as
+// they are.
+bool WordOctetsToUTF8(const std::string& charset, const std::string& octets, std::string* text) {
+  *text = octets;
+  if (octets.empty() || octets.size() >= kEncodedWordWorkSize) return false;
+  char work[kEncodedWordWorkSize];
+  std::memcpy(work, octets.data(), octets.size() + 1);
+  char name[kCharsetNameMax + 1];
+  CopyBounded(name, charset.c_str(), sizeof name);
+  bool converted = ConvertCharsetToUTF8(name, sizeof name, work, sizeof work) != 0;
+  *text = work;
+  return converted;
 }
 
 }  // namespace
@@ -144,6 +160,11 @@
   std::string s(text, length);
   size_t pos = 0;
   size_t last_word_end = std::string::npos;  // where the last decoded word's text ends
+  // The run of words converted together that ends at last_word_end: where its
+  // text starts, its charset and its octets before conversion.
+  size_t run_start = 0;
+  std::string run_charset;
+  std::string run_octets;
   while ((pos = s.find("=?", pos)) != std::string::npos) {
     size_t start = pos, k = pos + 2;
     size_t name_end = s.find('?', k);
@@ -165,20 +186,11 @@
       ++k;
       if (k < s.size() && s[k] == '=') ++k;
     }
-    std::string decoded = base64 ? DecodeBase64Word(encoded) : DecodeQWord(encoded);
-    if (decoded.size() >= kEncodedWordWorkSize) {
+    std::string octets = base64 ? DecodeBase64Word(encoded) : DecodeQWord(encoded);
+    if (octets.size() >= kEncodedWordWorkSize) {
       pos = k;  // too long to decode: the word stays
       last_word_end = std::string::npos;
       continue;
-    }
-    if (!decoded.empty()) {
-      char work[kEncodedWordWorkSize];
-      std::memcpy(work, decoded.data(), decoded.size() + 1);
-      char name[kCharsetNameMax + 1];
-      CopyBounded(name, charset.c_str(), sizeof name);
-      // A charset that cannot be used leaves the octets as they are.
-      ConvertCharsetToUTF8(name, sizeof name, work, sizeof work);
-      decoded = work;
     }
     // Blanks and line folds between two encoded words are no part of the text.
     size_t from = start;
@@ -187,6 +199,18 @@
       for (size_t i = last_word_end; i < start; ++i) blank = blank && IsFoldingSpace(s[i]);
       if (blank) from = last_word_end;
     }
+    // Words that follow each other in one charset are converted together: a
+    // character may begin in one word and end in the next. ISO-2022 words each
+    // start in one-byte mode and are converted one by one.
+    bool joins = from == last_word_end && !TextStartsWithNoCase(charset.c_str(), "iso-2022-") &&
+                 CompareTextNoCase(charset.c_str(), run_charset.c_str()) == 0;
+    std::string decoded;
+    if (joins && WordOctetsToUTF8(charset, run_octets + octets, &decoded)) {
+      from = run_start;
+      octets.insert(0, run_octets);
+    } else {
+      WordOctetsToUTF8(charset, octets, &decoded);
+    }
     if (s.size() - (k - from) + decoded.size() + 1 > size) {
       pos = k;  // the result would not fit: the word stays
       last_word_end = std::string::npos;
@@ -195,6 +219,9 @@
     s.replace(from, k - from, decoded);
     pos = from + decoded.size();
     last_word_end = pos;
+    run_start = from;
+    run_charset = charset;
+    run_octets = octets;
   }
   CopyBounded(text, s.c_str(), size);
 }
